The sound tests check the synthesised samples, but they leave out how a chime reaches the player. Add coverage showing that playing "complete" or "error" hands over a readable WAV file with that chime's bytes, also on a repeated play, and that unknown names stay silent. Also cover writing sound data to a temporary file, because a break there would go unnoticed: playback failures are silent.

The last check in the test file synthesises a single note and looks at its first sample, straight from the string that ondrelSynthesizeTones returns. Nothing there goes through the AgentSounds class, which turns such a string into a file and gives its path to a Player. The header says that playback failures are silent, so an empty file, a swapped chime or a reaction to an unknown name would probably surface only as a missing or wrong sound.

The constructor accepts any Player, so a lambda can stand in for the sound server without audio hardware. I let the lambda read the file at the moment it is called, since that is when a real player needs it to be complete. Comparing the file with the output of ondrelSynthesizeTones for the same table is better than repeating sample counts or header fields, because it pins down the hand-over and leaves the sound itself free to change. The comparison uses EXPECT_TRUE on string equality, so a failure does not print a whole binary WAV.

For the names I play "chime", "Complete", "complete", "error" and "complete" in that order. The lambda must run three times, and the recorded contents must be the complete chime, the error chime and the complete chime again. "Complete" is in the list because the header promises that anything other than the two exact names is ignored. The header also says that chimes are cached, but it does not say whether the path or the bytes are kept. I therefore require the right contents on the repeated play and do not require the same path.

soundFromWav deserves its own case, because the header promises a fresh file and a nullopt result on failure. The input is nine bytes: "RIFF", a NUL, a newline, a carriage return with another newline, and 0xff. A writer that stops at the NUL would leave four bytes, and one that translates line endings would change the length, so either mistake fails the equality check. Two calls with the same data must return different paths. A call with std::nullopt must return no path, since there is no data to write; this matters because ondrelSynthesizeTones itself can return nullopt.

Reading files back needs a small binary helper, and with it the fstream and iterator headers. An unreadable file yields an empty string there, which fails the comparison and needs no separate check. The tests also create real temporary files, so they remove them with std::filesystem. If the repeated play reuses a path, the second removal simply returns false and does not throw, so the cleanup works whichever way the caching is done.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <tuple>
 
 namespace {
@@ -53,4 +56,39 @@
   EXPECT_NE(sample(*ondrelSynthesizeTones(Json::parse(R"([{"f": 440, "s": -0.01, "d": 0.02, "a": 0.5}])")), 0), 0);
 }
 
+// The whole file, byte for byte; empty when it can't be read.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(AgentSounds, PlaysTheNamedChimeFromAWavFileAndIgnoresOtherNames) {
+  std::vector<std::string> paths;
+  std::vector<std::string> played;  // what each file held when the player got it
+  AgentSounds sounds([&](const std::string& path) {
+    paths.push_back(path);
+    played.push_back(fileBytes(path));
+  });
+  for (const char* name : {"chime", "Complete", "complete", "error", "complete"}) sounds.playAgentSound(name);
+  for (const std::string& path : paths) std::filesystem::remove(path);
+  ASSERT_EQ(played.size(), 3u) << "only the two known names play";
+  const std::string complete = *ondrelSynthesizeTones(agentSoundTable("complete"));
+  EXPECT_TRUE(played[0] == complete);
+  EXPECT_TRUE(played[1] == *ondrelSynthesizeTones(agentSoundTable("error")));
+  EXPECT_TRUE(played[2] == complete) << "played again";
+}
+
+TEST(AgentSounds, SoundFromWavWritesTheExactBytesToAFreshFile) {
+  const std::string data("RIFF\0\n\r\n\xff", 9);  // bytes that text handling would damage
+  const std::optional<std::string> first = AgentSounds::soundFromWav(data);
+  const std::optional<std::string> second = AgentSounds::soundFromWav(data);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_NE(*first, *second);
+  for (const std::string& path : {*first, *second}) {
+    EXPECT_EQ(fileBytes(path), data);
+    std::filesystem::remove(path);
+  }
+  EXPECT_FALSE(AgentSounds::soundFromWav(std::nullopt).has_value());
+}
+
 }  // namespace
